When no mail program starts, the error report goes into BUGREPORT.TXT, and each new report overwrites the previous one. A user who has not yet mailed the earlier report loses it, including any server logs from a health check. Please let users keep earlier reports. A value named KeepReports in the Support settings key should say how many stay beside the new one, up to nine, with the most recent easy to recognise. The user should be told whether the earlier report was kept. Without the setting, everything must behave as it does today.

SendBugReport first offers the report to the mail program and returns when compose succeeds. Otherwise it builds the path of bugReportText::kFileName, opens that file with QIODevice::Truncate and writes the whole text. There is only ever this one file name, so whatever an earlier failure left there is gone as soon as the open succeeds. The comment at the open says plainly that Truncate replaces an older report file.

That matters because the file path is the route for users without a registered mail program, and they have to send the file by hand. Two failures in a row, before the user gets around to mailing, leave only the second report. Since error.txt is appended to, the second report probably repeats the earlier error text. However, DSREPAIR.LOG and DSTRACE.DBG are included only while the health check dialog is open, so a later ordinary failure removes them for good.

The replacement is also the documented default in the header, and tests send two reports one after the other. I therefore want the present behaviour to stay exactly as it is unless somebody asks for something else. That points to an optional setting. The Support key already holds the EMail value, which decides where reports go, so a KeepReports value beside it is the natural place for deciding how many earlier ones remain.

SupportAddress currently spells out the key, the hive and the trimming by itself. A second reader of the same key would repeat all of that, so I move the lookup into a small supportValue helper that takes the value name. SupportAddress passes EMail and gets the same trimmed text as before, and its fallback to the default address is untouched.

Reg_GetValue returns text, and a DWORD arrives as its unsigned decimal digits, so both a string and a number in the registry can be parsed the same way. I parse with toLongLong, because the largest DWORD does not fit an int and would otherwise count as invalid. A text that is not a number parses to 0, and std::clamp limits the result to the range from 0 to 9. So "2" gives 2, "12" gives 9, and "-3", "two" and a missing value all give 0.

For the names I put the number before the extension: BUGREPORT.1.TXT is the most recent earlier report and higher numbers are older. A timestamp in the name would avoid renaming, but it would need a scan of the folder to find the oldest file, and two reports within one second would collide. Numbers with a fixed upper limit need only existence checks. The new report always stays BUGREPORT.TXT, so the link in the notice and the file name that users already know remain valid.

The move has to happen before the open, because by then the old content is already truncated. keepEarlierReport looks for the first free number up to the limit. If every number is taken, it deletes the file with the highest one. Then it shifts the lower numbers up by one, starting at the top, and finally renames BUGREPORT.TXT to number 1. Working from the top down is necessary because QFile::rename refuses to overwrite an existing file.

Stopping at the first free number has a useful effect. If the user has mailed and deleted BUGREPORT.1.TXT but still has BUGREPORT.2.TXT, only the current file moves, and the older one is neither renamed nor deleted. A gap left by a rename that failed halfway is filled the same way the next time.

As an example, take KeepReports set to "2" and four reports with the bodies ONE, TWO, THREE and FOUR, none of them mailed through a mail program. Under the present code BUGREPORT.TXT holds FOUR and the other three are lost. With the setting honoured, BUGREPORT.TXT holds FOUR, BUGREPORT.1.TXT holds THREE and BUGREPORT.2.TXT holds TWO, while ONE is deleted when FOUR is written. With the value absent, the same four calls still leave only FOUR, and no numbered file appears.

Some states of the old file need care. If there is no regular file at the path, there is nothing to keep, and a directory of that name is not renamed, so the open still fails there as it does now. An empty file is ignored too. One can remain when the open succeeds but the write does not, for instance on a full disk, and moving it would push a real report out of the numbered ones.

Moving the old file can itself fail, for example when another program holds it or when the last number cannot be deleted. I still write the new report in that case, because the latest failure should not go unreported on account of an older one. The price is that the old content is overwritten, exactly as it is today, so the user should hear about it. The helper therefore returns one of three outcomes: no earlier report, kept, or lost.

The styled notice has seven lines today, and StyledMessage is documented for up to eight, so one line is free at the end. Appending there leaves the path at index 4, which line5IsLink depends on. The line names BUGREPORT.1.TXT when the earlier report was kept and says that it could not be kept otherwise. When the write of the new report fails, the message box gains the same sentence only if the earlier one was really moved, because after a failed open an earlier file that did not move may still be intact.

I accept two limits on purpose. Lowering KeepReports does not delete files whose numbers are now above the limit, because silently removing unsent reports would contradict the point of the setting. A kept file is also moved without being rewritten, so its text probably still names the path that was passed to BugReportFileText, which is BUGREPORT.TXT. Rewriting old reports seems a worse idea than leaving them as they were written.

Tests should pin down that without the value a second report replaces the first, creates no numbered file and shows the seven-line notice. With "2", four reports should end up distributed as in my example, and the notice should have an eighth line naming BUGREPORT.1.TXT. Further cases worth having are a nonsense value, a value above nine, a gap in the numbers, and a successful compose, which must not move any file because SendBugReport returns before reaching that step.

@@ -4,6 +4,8 @@
  * shows. Closing the dialog through FrmErrorReport calls SendBugReport, which tries the
  * MailClientPort first and writes the report file when no mail program starts. A static flag in
  * HandleErrorReport and the closed flag in FrmErrorReport keep each step from running twice.
+ * The value KeepReports of the Support key says how many earlier report files stay beside a new
+ * one, as BUGREPORT.1.TXT (the most recent) and so on; without it a new file replaces the old one.
  */
 #include "tools/BugReport.h"
 
@@ -14,14 +16,29 @@
 #include "directory/UncPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace twk {
 
 namespace {
 
 const QString kNl = QStringLiteral("\r\n");
+
+/// The value of the Support key that says how many earlier report files are kept.
+const QString kKeepReports = QStringLiteral("KeepReports");
+/// More earlier report files than this are never kept, whatever the value says.
+constexpr int kMaxKeptReports = 9;
+
+/// What became of the report file that stood in the place of a new one.
+enum class EarlierReport {
+    Absent, ///< there was none, or none is to be kept
+    Kept,   ///< it has the number 1 now
+    Lost    ///< it could not be moved, so the new report overwrites it
+};
 
 /// The end of a file as text, or "File not found!". At most kMaxBlockBytes of it.
 QString fileBlockText(const QString& path, bool serverText) {
@@ -49,6 +66,63 @@
     return lead + QString::fromUtf8(bytes);
 }
 
+/// A value of the Support key without the blanks around it; empty when it is missing.
+QString supportValue(const Registry& registry, const QString& name) {
+    return registry.Reg_GetValue(Hive::CurrentUser, twkKey(QStringLiteral("Support")), name)
+        .trimmed();
+}
+
+/// How many earlier report files are kept: 0 to kMaxKeptReports.
+int reportsToKeep(const Registry& registry) {
+    // A missing value, or a text that is no number, reads as 0. The wide type takes every DWORD,
+    // so a very large number means the maximum and not nothing.
+    const qlonglong wanted = supportValue(registry, kKeepReports).toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(wanted, 0, kMaxKeptReports));
+}
+
+/// The path of an earlier report: the number stands before the extension (BUGREPORT.1.TXT).
+QString keptReportPath(const QString& path, int number) {
+    const auto dot = path.lastIndexOf(u'.');
+    return path.left(dot) + u'.' + QString::number(number) + path.mid(dot);
+}
+
+/// Moves the report file at `path` to number 1 and the earlier ones up by one, so that at most
+/// `keep` numbers are in use. Files with numbers above `keep` are left alone.
+EarlierReport keepEarlierReport(const QString& path, int keep) {
+    const QFileInfo current(path);
+    // An empty file is what a failed write can leave; it must not push out a real report.
+    if (keep <= 0 || !current.isFile() || current.size() == 0)
+        return EarlierReport::Absent;
+    // The first free number ends the shift. When all are taken, the oldest report makes room.
+    int last = 1;
+    while (last < keep && QFileInfo::exists(keptReportPath(path, last)))
+        ++last;
+    const QString lastPath = keptReportPath(path, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return EarlierReport::Lost;
+    // From the top down, because rename never replaces an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptReportPath(path, number - 1), keptReportPath(path, number)))
+            return EarlierReport::Lost;
+    }
+    return QFile::rename(path, keptReportPath(path, 1)) ? EarlierReport::Kept
+                                                        : EarlierReport::Lost;
+}
+
+/// What the user is told about the earlier report; empty when there is nothing to tell.
+QString earlierReportLine(EarlierReport earlier, const QString& path) {
+    switch (earlier) {
+    case EarlierReport::Kept:
+        return QStringLiteral("The earlier report is kept in ") +
+               QFileInfo(keptReportPath(path, 1)).fileName() + u'.';
+    case EarlierReport::Lost:
+        return QStringLiteral("The earlier report could not be kept.");
+    case EarlierReport::Absent:
+        break;
+    }
+    return QString();
+}
+
 QString block(const QString& title, const QString& content) {
     return bugReportText::kStars + kNl + title + kNl + bugReportText::kStars + kNl + content + kNl;
 }
@@ -72,10 +146,7 @@
 }
 
 QString SupportAddress(const Registry& registry) {
-    const QString address = registry
-                                .Reg_GetValue(Hive::CurrentUser, twkKey(QStringLiteral("Support")),
-                                              QStringLiteral("EMail"))
-                                .trimmed();
+    const QString address = supportValue(registry, QStringLiteral("EMail"));
     // A value that is empty after trimming falls back to the built-in default address.
     return address.isEmpty() ? bugReportText::kDefaultAddress : address;
 }
@@ -169,15 +240,21 @@
     if (mail.registered() && mail.compose(address, subject, bugReportText::kMailBody))
         return true;
     const QString path = engine.paths.inApp(bugReportText::kFileName);
+    // An earlier report has to move before the open below, which empties the file. When it cannot
+    // be moved, the new report is written all the same.
+    const EarlierReport earlier = keepEarlierReport(path, reportsToKeep(engine.registry));
     QFile file(path);
     const QByteArray bytes = BugReportFileText(address, subject, path, report).toUtf8();
-    // Truncate replaces an older report file, and a short write counts as failure just like a
-    // failed open.
+    // Truncate replaces an older report file that was not moved away, and a short write counts as
+    // failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        engine.ui.messageBox(QStringLiteral("The error report could not be written to\r\n") + path +
-                                 QStringLiteral("\r\nIt is still on the clipboard."),
-                             MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
+        QString text = QStringLiteral("The error report could not be written to\r\n") + path +
+                       QStringLiteral("\r\nIt is still on the clipboard.");
+        // Only a report that was moved is mentioned: one that was not may still be in its place.
+        if (earlier == EarlierReport::Kept)
+            text += kNl + earlierReportLine(earlier, path);
+        engine.ui.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
         return false;
     }
     file.close();
@@ -193,6 +270,10 @@
                     QStringLiteral("Please submit the requested details"),
                     QStringLiteral("described in this file. Thanks in advance!")};
     notice.line5IsLink = true;
+    // The eighth and last line of the box; it goes to the end so that the link stays the fifth.
+    const QString earlierLine = earlierReportLine(earlier, path);
+    if (!earlierLine.isEmpty())
+        notice.lines.append(earlierLine);
     engine.ui.styledMessage(notice);
     return false;
 }
